A leader can be marked as splined, but the mark has no effect on its geometry. Its path is still drawn with straight lines from vertex to vertex, and its extents, pieces, points, parameters and distances follow those lines too. A drawing with curved leaders therefore shows sharp corners. Make a splined leader with three or more vertices follow a smooth curve through its vertices, and make all of those answers agree with the curve that is drawn. Whole-number parameters must still fall on the vertices. Straight leaders, and splined ones with only two vertices, must behave as they do today.

The class offers isSplined and describes itself as a path that runs straight or as a spline through its vertices, and the program's dump of a leader reports the splined state. The geometry does not honour that. worldDraw passes the raw m_vertices array to polyline, and nothing in that call depends on m_spline. A leader that its author made curved therefore appears as a chain with corners, although the flag is right there in the object.

The drawing is only the most obvious place. getGeomExtents adds the entries of m_vertices to the box, getPieces makes one Piece for each pair of neighbouring vertices, and getPointAtParam, getParamAtPoint and getDistAtParam pass m_vertices to the oddbgeom path functions. At present they all agree with each other, because they all treat the leader as straight. If I curve only the drawing, I break that agreement: a point picked on the visible curve would not be on the leader, and the box could cut the curve off.

So I want one definition of the path that all six functions share. A helper in an anonymous namespace, drawnPath, takes the vertices and the splined flag and returns the points to connect with straight pieces. For a straight leader it returns the vertices themselves. For a splined one it returns the vertices with extra points of the curve between them. The helpers are free functions in this source file, so the class declaration stays as it is.

For the curve I choose a cubic between each pair of neighbouring vertices, defined by its two end points and its direction at each end. At an inner vertex, the direction is the normalised sum of the unit directions of the two adjoining segments, so both cubics leave and arrive along the same line and no corner remains. At the first and last vertex, it is the direction of the only adjoining segment. The curve passes through every vertex, which matters because the vertices are also what a user drags as grips.

The direction at the tip also settles the question of the arrow. According to the comment on getGeomExtents, the arrow's base corners lie beside the first segment. Because the curve starts along that segment, the arrow still points along the path where they meet, and I can leave arrowHead alone. A curve whose end direction came from some other rule would leave the tip at an angle to the arrow, and the arrow would then need its own treatment.

Scaling the tangents needs care. A common choice takes half the vector between the two neighbours of a vertex as its tangent. With a segment 1 long next to one 100 long, that tangent is roughly 50 long, and the short span can swing far out or loop. Leaders may well end in a short landing, so I multiply the unit direction by the length of the span being built instead. The direction still matches on both sides of a vertex, while the bulge stays in proportion to each span.

I use a fixed 16 pieces per span. OdGiWorldDraw does offer deviation, which would allow a finer curve at some view scales, but the extents and the parameter functions have no such object to ask. If the drawing used another subdivision, its points would differ slightly from the ones that getPieces and getPointAtParam give. A fixed count keeps them identical. It also has a limit: on a very large curve, the straight pieces may become visible at high zoom.

The parameter must keep its meaning, with whole numbers falling on the vertices. On the denser path, vertex i stands at index 16 times i. I therefore multiply the incoming parameter by the number of steps before calling pathPointAt and pathDistAt, and divide the result of pathParamAt by the same number. Since 16 is a power of two, neither operation introduces rounding for ordinary values. For a straight leader the factor is 1, so the path functions receive the same values as now. I divide only when pathParamAt returns eOk, so a failed search leaves t just as pathParamAt left it.

Take a splined leader with vertices (0,0), (10,0) and (10,10). Today worldDraw sends 3 points to polyline, and the path's point at parameter 0.5 is (5,0). With the curve, polyline receives 33 points. The directions are (1,0) at the first vertex and about (0.707,0.707) at the second, so parameter 0.5 gives about (5.366,-0.884). Parameter 1 still gives (10,0), because each vertex is appended unchanged to the path instead of being computed from the cubic.

The same leader shows why the extents have to change. The box around its vertices runs from (0,0) to (10,10). The curve dips below the first segment and bulges past the second, so the sampled path reaches about -1.044 in y and about 11.044 in x. A box built from the vertices alone would miss both bulges. getGeomExtents therefore has to loop over the drawn path, and it still adds the arrow's corners afterwards, since they can stick out of that box as well.

Some inputs must come out straight. Two vertices have nothing to bend, so the helper treats such a leader as straight, and it still gives one piece. An empty leader also takes the straight branch, so v[0] is never reached without vertices. With three collinear vertices running the same way, both tangents of a span equal its chord and the cubic reduces to the start point plus t times the chord. The positions then match today's apart from rounding, although the path holds more points.

Degenerate spans should not cause a division by zero either. OdGeVector3d::normal returns a vector no longer than the tolerance unchanged, so two coincident vertices add practically nothing to the direction sum, and their span has length zero and collapses onto that point. If the path doubles back on itself, the two unit directions cancel and the tangent at the turn practically vanishes. The curve then comes to a sharp point there, which I find acceptable for a leader that reverses.

Callers will notice some differences for splined leaders with bends. getPieces returns 16 pieces per span, so four vertices give 48 pieces instead of 3, and intersections and nearest points, which probably build on those pieces, follow the curve. A point on the old straight segment, such as (5,0) in the example, is no longer on the path, and pathParamAt probably refuses it. Distances grow with the longer path. All of this follows from the leader being curved, and none of it touches a leader that is not splined.

A test should build the three-vertex leader both ways. Straight, it should expect 3 points in polyline, 2 pieces and the old box. Splined, it should expect 33 points, 32 pieces, a box reaching below y = 0 and beyond x = 10, and the vertices themselves at parameters 0, 1 and 2. It should also send getPointAtParam's result for a fraction back through getParamAtPoint, and check that the distance at parameter 2 exceeds 20. A two-vertex splined leader that still gives one piece completes the set.

@@ -4,7 +4,9 @@
  * which works from the first segment, the normal and the size in the named dimension style. DXF
  * groups without a field of their own are kept as text and written back at the end. The DXF
  * functions go through the public accessors, while dwgOutFields and dwgInFields handle the fields
- * directly in one shared order.
+ * directly in one shared order. The path between the vertices comes from drawnPath, which puts
+ * points of a smooth curve between them when the leader is splined; drawing, extents, pieces and
+ * the curve functions all use that one path.
  */
 #include "oddb/OdDbLeader.h"
 
@@ -20,6 +22,57 @@
 #include "oddb/gi/OdGiWorldDraw.h"
 
 ODDB_DEFINE_MEMBERS(OdDbLeader, OdDbCurve, L"LEADER")
+
+// ---- the path as drawn: straight, or a smooth curve through the vertices
+namespace {
+
+// Straight pieces that stand for the curve between two neighbouring vertices. A power of two, so
+// that multiplying and dividing a parameter by it adds no rounding.
+constexpr unsigned kSplineSteps = 16;
+
+// How many pieces of the drawn path lie between neighbouring vertices. Two vertices leave nothing
+// to bend, so a splined leader with no more than that counts as straight.
+unsigned stepsPerSpan(const OdGePoint3dArray& v, bool splined) {
+    return splined && v.size() > 2 ? kSplineSteps : 1u;
+}
+
+// Direction of the curve at vertex i: midway between the directions of the segments that meet
+// there, or that of the only segment at either end. The curve so leaves the tip along the first
+// segment, as the arrow does. Where the path turns straight back the two cancel out, and the
+// curve has a sharp point.
+OdGeVector3d directionAt(const OdGePoint3dArray& v, unsigned i) {
+    OdGeVector3d d;
+    if (i > 0) d += (v[i] - v[i - 1]).normal();
+    if (i + 1 < v.size()) d += (v[i + 1] - v[i]).normal();
+    return d.normal();
+}
+
+// The points that straight pieces connect. Vertex i is at index i * stepsPerSpan, so a parameter
+// counted in vertices times that number is one counted in these points.
+OdGePoint3dArray drawnPath(const OdGePoint3dArray& v, bool splined) {
+    const unsigned steps = stepsPerSpan(v, splined);
+    if (steps == 1) return v;
+    OdGePoint3dArray path;
+    path.append(v[0]);
+    for (unsigned i = 1; i < v.size(); ++i) {
+        const OdGePoint3d start = v[i - 1];
+        const OdGeVector3d chord = v[i] - start;
+        // Tangents as long as the span itself keep a short span beside a long one from looping.
+        const double length = chord.length();
+        const OdGeVector3d leave = directionAt(v, i - 1) * length;
+        const OdGeVector3d arrive = directionAt(v, i) * length;
+        // The cubic with these tangents at its ends; on a straight run it is start + chord * t.
+        for (unsigned k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps, u = 1 - t;
+            path.append(start + chord * (t * t * (3 - 2 * t)) + leave * (t * u * u) - arrive * (t * t * u));
+        }
+        // The vertex itself rather than a computed point, so that the path meets it exactly.
+        path.append(v[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 int OdDbLeader::numVertices() const { assertReadEnabled(); return static_cast<int>(m_vertices.size()); }
 OdGePoint3d OdDbLeader::vertexAt(int i) const { assertReadEnabled(); return m_vertices.at(static_cast<unsigned>(i)); }
@@ -90,13 +143,14 @@
 }
 
 
-// One straight piece between neighbouring vertices: four vertices give three pieces, and fewer
-// than two give none.
+// One straight piece between neighbouring points of the drawn path: four vertices give three
+// pieces, or 48 when splined, and fewer than two give none.
 void OdDbLeader::getPieces(OdArray<Piece>& pieces) const {
-    for (unsigned i = 1; i < m_vertices.size(); ++i) {
+    const OdGePoint3dArray path = drawnPath(m_vertices, m_spline);
+    for (unsigned i = 1; i < path.size(); ++i) {
         Piece p;
-        p.start = m_vertices[i - 1];
-        p.end = m_vertices[i];
+        p.start = path[i - 1];
+        p.end = path[i];
         pieces.append(p);
     }
 }
@@ -122,26 +176,31 @@
     p = m_vertices.last();
     return eOk;
 }
+// The parameter counts vertices on a splined leader too, while the path functions count the points
+// of the drawn path; the steps per span convert between the two.
 OdResult OdDbLeader::getPointAtParam(double t, OdGePoint3d& p) const {
     assertReadEnabled();
-    return oddbgeom::pathPointAt(m_vertices, t, p);
+    return oddbgeom::pathPointAt(drawnPath(m_vertices, m_spline), t * stepsPerSpan(m_vertices, m_spline), p);
 }
 OdResult OdDbLeader::getParamAtPoint(const OdGePoint3d& p, double& t) const {
     assertReadEnabled();
-    return oddbgeom::pathParamAt(m_vertices, p, t);
+    const OdResult res = oddbgeom::pathParamAt(drawnPath(m_vertices, m_spline), p, t);
+    if (res == eOk) t /= stepsPerSpan(m_vertices, m_spline);
+    return res;
 }
 OdResult OdDbLeader::getDistAtParam(double t, double& d) const {
     assertReadEnabled();
-    return oddbgeom::pathDistAt(m_vertices, t, d);
-}
-
-// The arrow's base corners lie beside the first segment and can reach outside the box of the
-// vertices, so they are added too. On failure e is left as it was.
+    return oddbgeom::pathDistAt(drawnPath(m_vertices, m_spline), t * stepsPerSpan(m_vertices, m_spline), d);
+}
+
+// The box is that of the drawn path, since a splined leader bulges out between its vertices. The
+// arrow's base corners lie beside the first segment and can reach outside that box, so they are
+// added too. On failure e is left as it was.
 OdResult OdDbLeader::getGeomExtents(OdGeExtents3d& e) const {
     assertReadEnabled();
     if (m_vertices.isEmpty()) return eInvalidExtents;
     OdGeExtents3d box;
-    for (const OdGePoint3d& p : m_vertices) box.addPoint(p);
+    for (const OdGePoint3d& p : drawnPath(m_vertices, m_spline)) box.addPoint(p);
     for (const OdGePoint3d& p : arrowHead()) box.addPoint(p);
     e = box;
     return eOk;
@@ -161,7 +220,8 @@
 }
 
 bool OdDbLeader::worldDraw(OdGiWorldDraw* wd) const {
-    if (m_vertices.size() >= 2) wd->geometry().polyline(static_cast<std::int32_t>(m_vertices.size()), m_vertices.asArrayPtr());
+    const OdGePoint3dArray path = drawnPath(m_vertices, m_spline);
+    if (path.size() >= 2) wd->geometry().polyline(static_cast<std::int32_t>(path.size()), path.asArrayPtr());
     const OdGePoint3dArray arrow = arrowHead();
     if (!arrow.isEmpty()) {
         OdGiSubEntityTraits& traits = wd->subEntityTraits();
